The HttpClient tests cannot let a held answer go: /hold replies only when the server is torn down or after 5 seconds. So no test has several exchanges waiting at once, and none shows what a late answer does to an exchange already given up. We need tests showing that overlapping exchanges each get their own answer on one worker, that a silent connect or an abandoned neighbour disturbs no other exchange, that a cancel before the start does nothing, and that a client can be destroyed while its completion handler runs, including from that handler.

The gap starts in the /hold route. The handler records the request and then sleeps on released_ until release_ is true or 5 seconds pass, and after that it always answers "late". As its own comment says, release_ is set by the server's destructor. A test body therefore has no way of letting a held request finish while the client is still being observed. It can hold an exchange open, but it cannot end that exchange with an answer.

This weakens checks that already exist. In the cancellation test, the completion count is read while the handler for "a=b\n" is normally still asleep. The test shows that a second CancelAsync adds nothing, but a late answer from the server never gets a chance to cause trouble. The same holds for the test that destroys a running client: it looks at the empty list and finishes, and the answer only goes out afterwards, during teardown.

It also leaves a central promise of the client without a direct test. HttpClient documents that exchanges run on one network worker thread and that each client carries one exchange with transfer state and a connection of its own. If answers got mixed up between clients, or if the worker handled exchanges one after another, tests that hold one request at a time would probably not notice.

So the test needs control over which answer goes out, and when. I let it release a request by its body: the server keeps a set of released bodies, and the wait in /hold ends when release_ is set or when that set contains request.body. The body is a natural key, because the test chooses it and the handler already has it. A single switch for every held request would be simpler, but then the test could not decide the order of the answers, and the order is what tells overlapping exchanges apart.

The reply should also say which request it belongs to. With a constant "late", three clients could receive each other's replies and every check would still pass. I make the reply a prefix followed by the request body, and let the prefix tell a release from an expired wait. The return value of wait_for already carries that distinction, so a slow machine that runs into the 5-second bound shows up as a wrong body instead of passing unnoticed.

Take a request with the body "first". Today the handler answers "late", and it does so only at teardown or after 5 seconds. With the new handler, releasing "first" makes it answer "held:first", while a request with the body "second" goes on sleeping because its body is not in the set. If nobody releases "first" in time, the reply is "late:first", and a comparison with "held:first" fails.

The cancellation test is the second example. Its body is "a=b\n" and its expected count is 1. At present that count is read after the second cancel and one further exchange, with the held handler still waiting. Now the body is released before that further exchange, so the handler is free to write "held:a=b\n" towards a client that has given up, and the expected count is still 1. Releasing does not confirm that the reply has been sent, so this makes a stray second completion more likely to be caught without guaranteeing it.

For the overlap itself I hold three requests at once. First a fourth exchange runs to its end, which shows that the waiting ones do not block the worker, and then I release the three in reverse order of their start. Reverse order matters because a client that handed out answers in starting order could pass with the natural order. After each release, the exchanges still held must have no completion. Every completion must also come on the same thread, and that thread must not be the test's own.

A held request only covers the phase after the server has accepted the connection. An exchange stuck in its connect is a different state, and UnansweredPort provides exactly that. I set the connect bound to 8 seconds, run another exchange to its end, and check that the stuck one has not finished. Then I cancel it and require the end within 900 ms, the same margin as the existing cancellation test. The status must be 0, since no answer ever came.

Giving up one exchange beside another has two forms, cancelling and destroying, and they differ in what they report. A cancelled client raises one completion marked cancelled, and a destroyed client raises none. I run both through the same test with a fresh server each, so that WaitForRequests(2) counts only that case's requests. The neighbour has to stay open until its own release and then receive "held:kept". A cancel before the start is documented as having no effect, so a small test checks that the exchange started afterwards still gets its reply.

Destruction around a running handler needs care in the test as well. The destructor is documented to wait for a handler that is running, unless it is called from that handler. For the first case, the handler signals that it has been entered, sleeps 200 ms and sets an atomic flag, which must be true once the client's scope ends. For the second case, the handler resets the unique_ptr that owns its client. I start that exchange on /hold and release it only after UploadDataAsync has returned, because otherwise the worker might destroy the client while the test thread is still inside that call.

The second case ends with one more exchange. That shows the worker survives a client disappearing in the middle of its own completion, and it keeps the promise and the captured references alive until the handler has really returned. In the tests that can leave early with exchanges still running, I declare each Outcome before the client that reports to it, so the client goes first and no completion reaches a destroyed Outcome.

All of this reads completion counts often, and the existing checks lock the mutex by hand each time. A small counting member on Outcome takes that lock itself, and the three existing count checks use it too, with their expectations unchanged. It also removes a trap: the cancellation and destruction tests hold the mutex to the end of their scope, and running a further exchange under that lock could block the worker if a stray completion arrived.

The main remaining risk is capacity on the server side. The new tests keep at most three requests held and one more in progress, which the HTTP library's default handler pool should probably allow. The 5-second bound stays, so a held request cannot hang the suite. The network-off test also lets its held answer go once the network is back, before its last exchange, and then checks that each of the two failed exchanges still has exactly one completion.

@@ -6,6 +6,10 @@
  * Outcome guard what they share with a mutex and signal changes through condition variables. The
  * network switch and the test addresses are process-wide, so tests that change them put them back
  * through small guard objects.
+ *
+ * A request to /hold stays unanswered until the test releases its body. That is how tests make
+ * several exchanges overlap, choose the order of their answers, and let an answer come late to an
+ * exchange that was given up.
  */
 #include "platform/http/http_client.h"
 #include "testsupport/loopback_ports.h"
@@ -17,10 +21,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,10 +82,12 @@
             Record(request);
             std::unique_lock lock(mutex_);
             // The wait gives mutex_ up while it sleeps, so the test thread can still read the
-            // counters. The answer goes out when the destructor sets release_, or after 5 seconds
-            // at the latest.
-            released_.wait_for(lock, 5s, [this] { return release_; });
-            response.set_content("late", "text/plain");
+            // counters. The answer goes out when the test releases this body, when the destructor
+            // sets release_, or after 5 seconds at the latest. It names its request, and its
+            // prefix tells a release from a wait that ran out.
+            const bool released = released_.wait_for(
+                lock, 5s, [&] { return release_ || releasedBodies_.contains(request.body); });
+            response.set_content((released ? "held:" : "late:") + request.body, "text/plain");
         });
         // As the tests' other listeners: the port again at once for the next test's server.
         server_.set_socket_options([](socket_t socket) {
@@ -123,6 +132,15 @@
         // satisfies the wait at once.
         return arrived_.wait_for(lock, bound, [&] { return requests_ >= count; });
     }
+    // Lets the /hold requests with this body be answered, those still to come included. The
+    // others stay held. It does not wait for the answer to be sent.
+    void Release(const std::string& body) {
+        {
+            std::lock_guard lock(mutex_);
+            releasedBodies_.insert(body);
+        }
+        released_.notify_all();
+    }
     // Returns a copy made under the lock, as a handler thread may overwrite last_ at any time.
     httplib::Request Last() const {
         std::lock_guard lock(mutex_);
@@ -146,6 +164,7 @@
     std::condition_variable released_;
     std::condition_variable arrived_;
     bool release_ = false;
+    std::set<std::string> releasedBodies_;
     int requests_ = 0;
     httplib::Request last_;
 };
@@ -174,6 +193,12 @@
         // lost to the test.
         Attach(client);
         client.UploadDataAsync(url, BytesOf(body));
+    }
+    // How many completions have come so far. Takes the mutex itself, so that no test holds it
+    // while the worker may want to deliver.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return completions.size();
     }
     // Returns the first completion and leaves it in the list, so later checks can still count them
     // all. On a timeout it records a test failure and returns a default completion (no body,
@@ -349,6 +374,60 @@
     EXPECT_EQ(HttpClient().ReplyLimit(), 16u * 1024 * 1024);
 }
 
+TEST(HttpClient, OverlappingExchangesEndEachOnItsOwnAnswerAndAllOnOneWorker) {
+    Server server;
+    const std::string bodies[] = {"first", "second", "third"};
+    // Declared before the clients and so destroyed after them, even when an ASSERT leaves the
+    // test early with exchanges still running.
+    Outcome outcomes[3];
+    HttpClient clients[3];
+    for (std::size_t i = 0; i < 3; ++i) outcomes[i].Start(clients[i], server.Url("/hold"), bodies[i]);
+    ASSERT_TRUE(server.WaitForRequests(3)) << "an exchange waited for another one to end";
+
+    // An exchange started after the three ends before them.
+    RunAnotherExchange(server);
+    for (Outcome& outcome : outcomes) EXPECT_EQ(outcome.Count(), 0u);
+
+    // Answered in the reverse of the order they started in, so that answers handed out by
+    // starting order would reach the wrong client.
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(bodies[i]);
+        server.Release(bodies[i]);
+        const HttpCompletion completion = outcomes[i].Wait();
+        ASSERT_TRUE(completion.body.has_value()) << completion.error;
+        EXPECT_EQ(AsString(*completion.body), "held:" + bodies[i]);
+        EXPECT_EQ(completion.status, 200);
+        EXPECT_FALSE(completion.cancelled);
+        EXPECT_NE(outcomes[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(outcomes[i].thread, outcomes[2].thread) << "raised on a second worker";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(outcomes[j].Count(), 0u) << bodies[j];
+    }
+    RunAnotherExchange(server);
+    for (Outcome& outcome : outcomes) EXPECT_EQ(outcome.Count(), 1u);
+}
+
+TEST(HttpClient, AConnectWithoutAnswerHoldsUpNoOtherExchangeAndEndsAtACancel) {
+    Server server;
+    const testsupport::UnansweredPort dead;
+    Outcome stuckOutcome;
+    HttpClient stuck;
+    // Far longer than the rest of the test takes, so the connect does not end by itself.
+    stuck.SetConnectTimeout(8s);
+    stuckOutcome.Start(stuck, "http://127.0.0.1:" + std::to_string(dead.Port()) + "/x", "a=b");
+    RunAnotherExchange(server);
+    EXPECT_EQ(stuckOutcome.Count(), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    stuck.CancelAsync();
+    const HttpCompletion completion = stuckOutcome.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "the connect was waited for";
+    EXPECT_TRUE(completion.cancelled);
+    EXPECT_FALSE(completion.body.has_value());
+    EXPECT_EQ(completion.status, 0);
+    RunAnotherExchange(server);
+    EXPECT_EQ(stuckOutcome.Count(), 1u);
+}
+
 TEST(HttpClient, WithTheNetworkOffEveryExchangeEndsOnceAsAFailedConnection) {
     // Declared first and so destroyed last: the network comes back on after the clients and the
     // server are gone, even when an ASSERT leaves the test early.
@@ -381,6 +460,8 @@
     EXPECT_EQ(server.Requests(), 1) << "nothing reached the server";
 
     HttpClient::SetNetworkAvailable(true);
+    // The answer to the /hold exchange, which has ended already, may go out now.
+    server.Release("a=b\n");
     HttpClient back;
     Outcome backOutcome;
     backOutcome.Start(back, server.Url("/echo"), "x");
@@ -390,8 +471,7 @@
     // The worker, which alone raises completions, has taken further turns since it raised the
     // two above: a second completion of either would have come by now.
     for (Outcome* outcome : {&runningOutcome, &refusedOutcome}) {
-        std::lock_guard lock(outcome->mutex);
-        EXPECT_EQ(outcome->completions.size(), 1u) << "once";
+        EXPECT_EQ(outcome->Count(), 1u) << "once";
     }
 }
 
@@ -413,11 +493,60 @@
     EXPECT_FALSE(completion.body.has_value());
 
     client.CancelAsync();  // after the end: nothing more happens
+    // Nor does anything when the server answers after all.
+    server.Release("a=b\n");
     // Gives the worker further turns, in which a wrongly repeated completion would surface before
     // the count is checked.
     RunAnotherExchange(server);
-    std::lock_guard lock(outcome.mutex);
-    EXPECT_EQ(outcome.completions.size(), 1u);
+    EXPECT_EQ(outcome.Count(), 1u);
+}
+
+TEST(HttpClient, ACancelBeforeTheStartHasNoEffect) {
+    Server server;
+    Outcome outcome;
+    HttpClient client;
+    client.CancelAsync();
+    outcome.Start(client, server.Url("/echo"), "a=b");
+    const HttpCompletion completion = outcome.Wait();
+    ASSERT_TRUE(completion.body.has_value()) << completion.error;
+    EXPECT_EQ(AsString(*completion.body), "echo:a=b");
+    EXPECT_FALSE(completion.cancelled);
+    RunAnotherExchange(server);
+    EXPECT_EQ(outcome.Count(), 1u) << "the early cancel was reported";
+}
+
+TEST(HttpClient, AnExchangeGivenUpLeavesTheOneBesideItToItsAnswer) {
+    // Given up by a cancel, which is reported, or by destroying the client, which is not.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        // A server for each case, so that the requests are counted from 0.
+        Server server;
+        Outcome abandonedOutcome;
+        Outcome keptOutcome;
+        HttpClient kept;
+        auto abandoned = std::make_unique<HttpClient>();
+        abandonedOutcome.Start(*abandoned, server.Url("/hold"), "abandoned");
+        keptOutcome.Start(kept, server.Url("/hold"), "kept");
+        ASSERT_TRUE(server.WaitForRequests(2));
+
+        if (cancel) {
+            abandoned->CancelAsync();
+            EXPECT_TRUE(abandonedOutcome.Wait().cancelled);
+        } else {
+            abandoned.reset();
+        }
+        // The late answer to the abandoned exchange must reach neither of the two.
+        server.Release("abandoned");
+        RunAnotherExchange(server);
+        EXPECT_EQ(keptOutcome.Count(), 0u);
+
+        server.Release("kept");
+        const HttpCompletion completion = keptOutcome.Wait();
+        ASSERT_TRUE(completion.body.has_value()) << completion.error;
+        EXPECT_EQ(AsString(*completion.body), "held:kept");
+        EXPECT_FALSE(completion.cancelled);
+        EXPECT_EQ(abandonedOutcome.Count(), cancel ? 1u : 0u);
+    }
 }
 
 TEST(HttpClient, DestroyingARunningClientStopsItWithoutCallingBack) {
@@ -432,8 +561,51 @@
         client.UploadDataAsync(server.Url("/hold"), BytesOf("a=b\n"));
         ASSERT_TRUE(server.WaitForRequests(1));
     }
-    std::lock_guard lock(outcome.mutex);
-    EXPECT_TRUE(outcome.completions.empty());
+    EXPECT_EQ(outcome.Count(), 0u);
+    // An answer that comes after the client is gone is not reported either.
+    server.Release("a=b\n");
+    RunAnotherExchange(server);
+    EXPECT_EQ(outcome.Count(), 0u) << "the late answer was reported";
+}
+
+TEST(HttpClient, DestroyingAClientWaitsForItsRunningHandler) {
+    Server server;
+    std::promise<void> entered;
+    std::atomic<bool> left = false;
+    {
+        HttpClient client;
+        client.UploadCompleted().Connect([&](const HttpCompletion&) {
+            entered.set_value();
+            // Long enough that a destructor which does not wait returns well before the end.
+            std::this_thread::sleep_for(200ms);
+            left = true;
+        });
+        client.UploadDataAsync(server.Url("/echo"), BytesOf("a=b"));
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "no completion";
+    }
+    EXPECT_TRUE(left) << "the handler outlived its client";
+}
+
+TEST(HttpClient, AClientMayBeDestroyedFromItsOwnHandler) {
+    Server server;
+    std::promise<bool> destroyed;
+    auto client = std::make_unique<HttpClient>();
+    client->UploadCompleted().Connect([&](const HttpCompletion& completion) {
+        const bool answered = completion.body.has_value();
+        client.reset();
+        destroyed.set_value(answered);
+    });
+    // Held until UploadDataAsync has returned: the handler must not destroy the client while this
+    // thread is still inside one of its functions.
+    client->UploadDataAsync(server.Url("/hold"), BytesOf("a=b"));
+    server.Release("a=b");
+    std::future<bool> ended = destroyed.get_future();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the destructor waits for its caller";
+    EXPECT_TRUE(ended.get());
+    // The worker goes on without the client. Once this returns, the handler has returned too and
+    // no longer uses the locals above.
+    RunAnotherExchange(server);
+    EXPECT_EQ(client, nullptr);
 }
 
 TEST(HttpClient, RefusesAddressesThatAreNotAbsoluteHttp) {
